The EVA tests can only lose datagrams at random, so the relay between the two nodes cannot be told to lose one particular message. No test can therefore say what happens when exactly the opening write request, the first acknowledgement, the first data block or a read request goes missing. I want the relay to be able to lose the first datagram of a chosen message number, and tests showing that a push survives losing each of its three kinds of message once, and that a pull survives a lost read request. Existing random loss must behave as before.

The relay has one way to lose traffic. In `forward`, a datagram is dropped when `drop_every` is non-zero and `random() % drop_every` is 0. The generator has the fixed seed 20261215, so a run is meant to be repeatable, but which messages fall out is an accident of the seed and of how many datagrams came before. A test cannot ask for the loss of one specific message.

That matters because the messages of a transfer probably recover by different routes. A lost request has to be sent again by the side that opened the transfer, and `Transfer` keeps its packed request for that purpose. A lost acknowledgement or data block is probably made up for by the receiver asking again. Random loss over a long transfer mostly hits data blocks, simply because they dominate the traffic, and it may well never touch the single opening request. If resending that request broke, random loss could easily miss it.

I add a member `lose_once` to the relay, holding a message number, with 0 meaning that nothing is singled out. When a datagram with that number comes through, `forward` sets `lose_once` back to 0, counts the datagram in `dropped` and returns. The message number is the byte at offset 22. I read it as an unsigned char, because 186 and the numbers above it would be negative in a signed char and would never compare equal. The size check in front keeps a datagram shorter than 23 bytes from being read out of range.

Take a push with `drop_every` 0 whose first datagram is the write request, number 186. Under the present lines `drop_every &&` is false, so the request is recorded and sent on, and `dropped` stays 0. With `lose_once` set to 186, that datagram is swallowed, `dropped` becomes 1 and `lose_once` becomes 0. When the sender repeats the request, the new condition is false and the repeat goes through like any other datagram.

The new check sits before the random draw. While `lose_once` is 0 it does nothing, and the generator is called exactly as often as today, so a relay that only uses `drop_every` loses the same datagrams for the same traffic. I considered a general predicate deciding which datagrams to drop, but one number is enough for these cases and keeps each test to a single assignment. I also leave the constructors alone, since the relay's members are public and a test can set the number before it starts the transfer.

The push test runs a fresh loop and pair for 186, 187 and 188, which are the write request, the acknowledgement and the data message. It sends 2500 bytes, so the data needs more than one block at the default block size of 1000 and the lost first block is followed by others. Because only the first acknowledgement is lost, the later one that ends the transfer still gets through. I deliberately do not cover the loss of that final acknowledgement: how the sender copes with it is a separate question that still has to be checked.

The pull case uses 190. `EVAProtocol` numbers its five messages upwards from 186, and the read request is the fifth. If the first one vanishes, the serving side has heard nothing, so the repeat is the first request it sees, and the answer should be the usual `served:object-1`.

Each case should pin down that the transfer ends without an error, that the data is intact, and that `dropped` is exactly 1. The last check matters because a wrong message number would otherwise lose nothing and the test would pass for no reason. I set the retransmit interval to 0.05 seconds, since the default of 3 seconds would only make the tests slow. I do not assert how many datagrams pass in total, because a slow machine may cause an extra repeat without anything being wrong.

@@ -23,7 +23,8 @@
 
 // Sits between two nodes: what arrives on one side leaves from the other. Drops one datagram
 // in `drop_every` at random (0: none; random rather than every n-th, which could hit the same
-// message of a repeating exchange forever) and records the rest.
+// message of a repeating exchange forever) and records the rest. With a message number in
+// `lose_once` it also drops the first datagram of that number, whichever way it goes.
 struct Relay {
   // There is one listener per relay socket. facing_a tells forward which socket a datagram came in
   // on, so that it leaves from the other one.
@@ -58,6 +59,13 @@
   }
   void forward(bool from_a_side, const vorn::Address&, std::string_view data) {
     ++count;
+    // The message number is the byte at offset 22. This comes before the random draw, so it does
+    // not shift the generator's sequence while it is unused.
+    if (lose_once && data.size() > 22 && static_cast<unsigned char>(data[22]) == lose_once) {
+      lose_once = 0;
+      ++dropped;
+      return;
+    }
     // The generator has a fixed seed, so the same traffic loses the same datagrams on every run.
     // With drop_every 10, about one datagram in ten is lost. Dropped datagrams are counted but not
     // recorded.
@@ -76,6 +84,7 @@
   Side from_a, from_b;
   vorn::Address a, b;
   int drop_every;
+  int lose_once = 0;  // 0: none; back to 0 once the datagram is dropped
   long count = 0;
   long dropped = 0;
   std::mt19937 random{20261215};
@@ -218,6 +227,39 @@
   pair.shutdown(loop);
 }
 
+TEST(EVA, APushSurvivesTheLossOfItsFirstMessageOfEachKind) {
+  vorn::EVASettings settings;
+  settings.retransmit_interval_in_sec = 0.05;
+  const auto data = pattern(2500);
+  // Write request, acknowledgement, data.
+  for (const int id : {186, 187, 188}) {
+    boost::asio::io_context loop;
+    Pair pair(loop, settings);
+    pair.relay.lose_once = id;
+    auto future = pair.eva_a->send_binary(pair.b_as_seen_by_a, "info", data);
+    ASSERT_TRUE(run_until(loop, [&] { return future.done() && pair.received.size() == 1; }, 10s)) << id;
+    ASSERT_FALSE(future.has_error()) << id << " " << common::describe_exception(future.exception());
+    EXPECT_EQ(future.result().data, data) << id;
+    EXPECT_EQ(pair.received[0], data) << id;
+    EXPECT_EQ(pair.relay.dropped, 1) << id;  // the message really was lost
+    pair.shutdown(loop);
+  }
+}
+
+TEST(EVA, APullSurvivesTheLossOfItsReadRequest) {
+  boost::asio::io_context loop;
+  vorn::EVASettings settings;
+  settings.retransmit_interval_in_sec = 0.05;
+  Pair pair(loop, settings);
+  pair.relay.lose_once = 190;
+  auto pulled = pair.eva_a->get_binary(pair.b_as_seen_by_a, "object-1");
+  ASSERT_TRUE(run_until(loop, [&] { return pulled.done(); }, 10s));
+  ASSERT_FALSE(pulled.has_error()) << common::describe_exception(pulled.exception());
+  EXPECT_EQ(pulled.result().data, "served:object-1");
+  EXPECT_EQ(pair.relay.dropped, 1);
+  pair.shutdown(loop);
+}
+
 TEST(EVA, PullServesTheRequestedObjectAndReportsRejections) {
   boost::asio::io_context loop;
   vorn::EVASettings settings;
